When a port is busy, the advice says to close the other program but gives no way to find out which one it is. Terminal users on builds other than Windows should get a ready-to-run command for that when the device is known.

For `PortOpenError::Kind::Busy`, `advice` returns two fixed sentences: another program is using this port, close it and try again. That is hard to follow when the program has no window, for example a background service that has claimed the adapter. `PortOpenError` already carries the device path, but `advice` receives only `error.kind`, so it cannot name the device in a command.

I pass the whole `PortOpenError` to `advice` and extend the `Busy` case with a `fuser` command on its own indented line, the layout that the permission advice already uses. I prefix it with `sudo`, because without it `fuser` generally cannot inspect processes of other users, and a service holding the port probably runs as another user. Actually running the lookup from here would be the alternative, but this code only composes text, and the lookup would need privileges that the program probably lacks. The command goes to `FrontEnd::Terminal` only, since that user already has a shell open. The default front end is `Window`, which the facility window relies on, so its text stays as it is.

Take `Busy` with device `/dev/ttyUSB0` in a terminal. Today the advice is "Another program is using this port. Close it and try again." On a build other than Windows, that text is now followed by " To see which program it is, run" and, on the next line, four spaces and `sudo fuser -v /dev/ttyUSB0`. The same error with an empty `device` still gives just the two sentences, because a command without a path would be useless. Windows builds also keep them, as `fuser` is not a Windows tool.

Tests should pin down the command for a terminal with a known device, and its absence for the window and for an empty device. The first check has to be conditional on the platform. Any existing test that compares the full terminal text for a busy port would need checking, although the old sentences remain intact at the start of the advice. The comment at the top says that only the permission advice depends on the platform, so it has to include the busy advice too.

@@ -1,8 +1,8 @@
 /*
  * Composes the text for a port that would not open: the COM number, the device name when known,
  * and the system's reason or a fallback chosen by the error kind. Advice then follows, picked by
- * kind and by whether a terminal or the window asked. The permission advice also depends on the
- * platform the build targets.
+ * kind and by whether a terminal or the window asked. The permission advice and the busy advice
+ * also depend on the platform the build targets.
  */
 #include "core/device/port_open_message.h"
 
@@ -12,10 +12,10 @@
 
 // Kinds None and Other break out of the switch to the generic advice, which still differs between
 // terminal and window.
-std::string advice(int portNumber, PortOpenError::Kind kind, FrontEnd frontEnd) {
+std::string advice(int portNumber, const PortOpenError& error, FrontEnd frontEnd) {
     const bool terminal = frontEnd == FrontEnd::Terminal;
     const std::string n = std::to_string(portNumber);
-    switch (kind) {
+    switch (error.kind) {
         case PortOpenError::Kind::PermissionDenied:
 #ifdef _WIN32
             return "You have no permission to use this port.";
@@ -27,8 +27,16 @@
                    "    sudo adduser $USER dialout\n"
                    "then log out and log in again.";
 #endif
-        case PortOpenError::Kind::Busy:
-            return "Another program is using this port. Close it and try again.";
+        case PortOpenError::Kind::Busy: {
+            std::string text = "Another program is using this port. Close it and try again.";
+#ifndef _WIN32
+            // The command needs the device, so it is left out when the device is not known. sudo
+            // lets it see programs that run as another user, such as a system service.
+            if (terminal && !error.device.empty())
+                text += " To see which program it is, run\n    sudo fuser -v " + error.device;
+#endif
+            return text;
+        }
         case PortOpenError::Kind::NotFound:
             if (terminal)
                 return "Check the cable or adapter. quarvo-cli ports shows the devices present "
@@ -71,7 +79,7 @@
     text += error.reason.empty() ? defaultReason(error.kind) : error.reason;
     // The blank line separates the failure from the advice that follows.
     text += ".\n\n";
-    text += advice(portNumber, error.kind, frontEnd);
+    text += advice(portNumber, error, frontEnd);
     return text;
 }
 
